The title extraction tests cover an apostrophe and a semicolon inside a title, but not the two standing directly together. Stations do not escape titles, so a quoted word followed by a semicolon could be cut short unnoticed. Such titles should be checked, with and without StreamUrl after them.

The comment above streamTitle_data says that a lone apostrophe or semicolon inside the title does not end it, and the "apostrophe and semicolon" row checks that with "kůň; it's". In that title the semicolon follows a letter and the apostrophe is followed by "s", so the first "';" in the block is also the real end of the field. An extractor that simply stopped at the first "';" would pass this row. The contract of extractStreamTitle promises more: the value runs to the "';" that precedes "StreamUrl=" when there is one, and otherwise to the last "';".

This matters because a title with a quoted word before a semicolon is ordinary text, and servers do not escape it. StreamMetadata::publishTitle also relies on the rule, since it wraps a title from inside the audio in the same form without escaping anything. The existing data table is the right place for the check: the block, the found flag and the title are all that is needed, so a separate test function would only repeat the comparison.

The block StreamTitle='The 'Best'; Live';StreamUrl='http://x/'; shows why StreamUrl must follow in one case. The expected title is "The 'Best'; Live". Stopping at the first "';" would give "The 'Best", and running to the last one would swallow the StreamUrl field. The existing row tells only the second mistake from correct behaviour; the new row tells both. For StreamTitle='Say 'A'; 'B'; C'; the expected title is "Say 'A'; 'B'; C", and with two inner "';" pairs, stopping at either the first or the second also fails.

A title that ends in a quoted word is a further edge case, because its own apostrophe stands right before the closing one. "Live at 'Roxy'" must keep that apostrophe, and an empty StreamUrl after it adds another "';" that must not count. The comment above the table should state the whole rule, since it mentions only lone characters. The expectations follow the documented contract, so the program itself needs no change.

@@ -30,7 +30,8 @@
 
 private Q_SLOTS:
     // The title is the text between "StreamTitle='" and the "';" that ends the field. A lone
-    // apostrophe or semicolon inside does not end it.
+    // apostrophe or semicolon inside does not end it. Nor does a "';" inside: the field ends at the
+    // "';" just before "StreamUrl=" or, when no StreamUrl follows, at the last "';" of the block.
     void streamTitle_data() {
         QTest::addColumn<QByteArray>("metadata");
         QTest::addColumn<bool>("found");
@@ -44,6 +45,19 @@
         QTest::newRow("apostrophe and semicolon")
             << QByteArray("StreamTitle='kůň; it's';StreamUrl='http://x/';") << true
             << QByteArray("kůň; it's");
+        // Servers do not escape titles, so one may hold "';" itself. Neither that one nor the one
+        // closing the StreamUrl ends the title.
+        QTest::newRow("quoted word and semicolon, StreamUrl after")
+            << QByteArray("StreamTitle='The 'Best'; Live';StreamUrl='http://x/';") << true
+            << QByteArray("The 'Best'; Live");
+        // With no StreamUrl to go by, only the last "';" ends the title.
+        QTest::newRow("quoted words and semicolons, no StreamUrl")
+            << QByteArray("StreamTitle='Say 'A'; 'B'; C';") << true
+            << QByteArray("Say 'A'; 'B'; C");
+        // The title's own closing apostrophe stands right before the field's and is kept.
+        QTest::newRow("quoted word at the end")
+            << QByteArray("StreamTitle='Live at 'Roxy'';StreamUrl='';") << true
+            << QByteArray("Live at 'Roxy'");
         // The field is found wherever it stands among the others.
         QTest::newRow("after another field")
             << QByteArray("StreamUrl='x';StreamTitle='Song';") << true << QByteArray("Song");
